The test table's drop sink checks only the text line and discards the Outcome that comes with it, so the tests would not notice wrong details reaching a sink. For a malformed message, pin down that the sink's Outcome agrees with what Dispatch returns, including the message name and reason.

The sink that MakeTable installs takes three parameters, but the last one, const Outcome&, has no name, and the lambda only appends the line to s.drops. Seen therefore has no record of the Outcome. This matters because the line carries less than the Outcome does. A line such as "dropped lobby message 5: failed on '(unnamed)'" gives the category, the sub-code and the field, but neither the message name nor the reason. A sink that wants those two has to take them from the Outcome. If Table passed its sink an Outcome that was not fully filled in, a check on s.drops could still pass.

I keep the Outcome in Seen, in a vector beside drops, and let the MakeTable sink fill both. A Sink is a plain function pointer, so a lambda with captures cannot be used, and the context is the natural place for the record. A static vector would also work, as it does for the log sink, but it would outlive the test for no benefit. Copying the Outcome is safe because its texts are pointers to static strings. Existing uses of Seen and drops are unaffected, since the sink still appends the same line.

Take the payload 5, 2, 4, 0, 'A', 'n', 'n', 'a', 3, which ends right after the seat of a UserIn. Under the present sink, s.drops gains one line and nothing else is kept. With the new sink, s.outcomes also gains one entry, with status Dropped, sub 2, message "GAME_USERIN" and field "mask".

The test should first assert that exactly one Outcome arrived, because it indexes the vector afterwards. Outcome has no operator==, so I compare its members. Sub-code, message and field are checked against known values. The reason is compared with the one in the returned Outcome, because its wording belongs to the reader and this test is about the sink and the caller being told the same thing.

@@ -25,6 +25,8 @@
     std::vector<game::UserIn> seated;
     std::vector<int> raw;
     std::vector<std::string> drops;
+    // The Outcome that came with each line of drops.
+    std::vector<Outcome> outcomes;
 };
 
 protocol::Table<Seen> MakeTable() {
@@ -33,7 +35,10 @@
     // reading to the handler.
     t.On<game::UserIn>([](Seen& s, const game::UserIn& m) { s.seated.push_back(m); });
     t.Set(game::Coin::sub, [](Seen& s, protocol::Reader& r) { s.raw.push_back(r.Int32("coins")); });
-    t.SetSink([](Seen& s, std::string_view line, const Outcome&) { s.drops.emplace_back(line); });
+    t.SetSink([](Seen& s, std::string_view line, const Outcome& o) {
+        s.drops.emplace_back(line);
+        s.outcomes.push_back(o);
+    });
     return t;
 }
 
@@ -106,6 +111,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{"dropped lobby message 5: failed on '(unnamed)'"});
 }
 
+// The line leaves out the message name and the reason; a sink finds them in the Outcome.
+TEST(ProtocolTable, TheSinkGetsTheOutcomeThatDispatchReturns) {
+    const auto t = MakeTable();
+    Seen s;
+    // The bytes end after the seat, so "mask" is the field that fails.
+    FPacket cut = Received({5, game::UserIn::sub, 4, 0, 'A', 'n', 'n', 'a', 3});
+    const Outcome o = t.Dispatch(s, cut);
+    ASSERT_EQ(s.outcomes.size(), 1u);
+    EXPECT_TRUE(s.outcomes[0].Dropped());
+    EXPECT_EQ(s.outcomes[0].sub, 2);
+    EXPECT_STREQ(s.outcomes[0].message, "GAME_USERIN");
+    EXPECT_STREQ(s.outcomes[0].field, "mask");
+    EXPECT_STREQ(s.outcomes[0].reason, o.reason);
+}
+
 // A dropped message names the message its handler was set for, so that a
 // peer can log it; a refusal a handler throws is dropped in the same place.
 TEST(ProtocolTable, DropsNameTheMessageAndAHandlersRefusalIsDroppedToo) {
